Simplify the commons loading tests. The tests for missing keys, mistyped keys and a missing file each spell out the same block that runs the load and catches the content error, and three tests each copy the fixture's map before changing one entry. The map can also be read only before the resource root moves, a trap for anyone adding a case. A new bad-input case should need just its altered entry and its own expectations, with no reading order to remember. Every existing check must stay, and a load that wrongly succeeds must still name its case.

Three tests here ask the same question: does `Commons::load()` throw an `engine::ContentError` that names `configs/commons.plist`? Each one answers it with its own `try` block, its own failure for a load that goes through, and its own comparison of `error.file()`. The part that differs between them is small: the missing-key loop also checks the key and the error text, the mistyped loop checks the key, and the missing-file test checks the file alone.

The second repetition is in the setup. The whole-number test, the missing-key loop and the mistyped loop all take a copy of the fixture's map, change one entry and pass the result to `useCommons()`. The copying matters, because one case must not inherit the change of another, but it hides the one line that says what the case is about.

Behind that copying is an ordering rule. `fixtureMap()` reads `configs/commons.plist` from whatever resource root is current, and `useCommons()` moves the root to a temporary folder. A loop that called `fixtureMap()` on its second pass would get the previous case's altered file, which is why both loops keep a `good` map outside the loop. The comment on `fixtureMap()` warns about this, but the code does nothing to prevent it.

I remove the rule by reading the map once in `SetUp()`, directly after the base class has booted the engine on `resourceRoot()`. At that moment the root is always the fixture folder, so `_fixtureMap` always holds the intact values. The base `SetUp()` has to run first, since it is what sets the resource root. The map is plain data owned by the test object, so later root changes and cache purges do not affect it.

Two small helpers then replace the copying. `useCommonsWith()` replaces one entry and `useCommonsWithout()` erases one, and both start from a fresh copy of `_fixtureMap`. I considered a single helper that takes an optional value and treats an absent one as an erase, but a call without a value would not tell the reader that the key is being left out. Two names make each test readable at the call, and `useCommons()` still does the writing for both.

For the error handling I add `refusedLoad()`, which runs the load, checks the file name and returns the key and the text of the error in a `Refusal`. The tests keep their own expectations on those two strings. A helper that took the key and checked everything itself would be shorter to call, but the three tests do not check the same things. It would either lose the text check of the missing-key loop or impose it on mistyped values, where the present test makes no claim about the text. The missing-file test makes no claim about the key either, and this refactoring is not the place to add one.

I return two strings and not the exception object. That way the helper does not depend on whether `ContentError` can be copied, and the tests get just the parts they compare. The explicit `std::string` construction for the text is already what the missing-key loop does before it calls `find()`. Only `ContentError` is caught, as before, so an exception of another type still escapes and fails the test.

Take the missing-key loop at `BlockMove`. At present it copies `good`, erases the entry, writes the file, and in the `catch` block compares the file, compares the key with `BlockMove` and searches the text for `BlockMove`. With the helpers, `useCommonsWithout("BlockMove")` prepares the same map, `refusedLoad()` compares the file, and the loop makes the same two comparisons on `refusal.key` and `refusal.text`. The checks that `AttackedMove` is still 120 and `TimeScaleDash` is still 1.3 follow as they do now.

For the mistyped loop, `TimeScaleSkill` holding the text `fast` is a good example. Both versions write that string in place of the number and expect the error's key to be `TimeScaleSkill`. If the load accepted the string, both would report "no error for TimeScaleSkill", because the caller passes "for" plus the key as the situation. The missing-key loop passes "without" plus the key, so its message stays the same as well.

One difference appears only when a load wrongly succeeds. `refusedLoad()` records the failure and returns an empty `Refusal`, so the key comparison after it fails too, and the missing-key loop also fails its text search. That is a little more output for a test that has failed already, and it cannot turn a pass into a failure or the reverse. The failure is recorded with `ADD_FAILURE()`, so both loops still go on to their next case. I move that explanation into the helper's comment, since the loop no longer contains the statement it describes.

The missing-file test uses `FAIL()` today, which leaves the test at once. Nothing follows it there, so recording a non-fatal failure in the helper gives the same outcome. Because the file comparison now sits on one shared line, its line number no longer tells which case failed. I therefore append the situation to that expectation, so a wrong file name is still tied to its key or to the missing file.

No new test is needed, because the existing cases exercise every helper. What has to hold is that all the keys in `_keys`, the five mistyped values and the missing file are still tried, each with the comparisons it has now. The whole-number case also has to keep writing the integer 2 for `TimeScaleDash` and expecting 2.0 after the load. I also keep the intact load ahead of the missing-key loop, since the values compared after each failure depend on it.

@@ -31,6 +31,13 @@
 protected:
     std::string resourceRoot() const override { return vtest::fixturesDir("game-services/root"); }
 
+    void SetUp() override
+    {
+        vtest::HeadlessEngineTest::SetUp();
+        // Read here, while the resource root is still the fixture folder; useCommons() moves it.
+        _fixtureMap = engine::FileUtils::shared().readPropertyMap("configs/commons.plist");
+    }
+
     // Writes a commons file into a fresh resource root of its own and boots on it.
     void useCommons(const engine::PropertyMap& map)
     {
@@ -45,9 +52,44 @@
         engine::FileUtils::shared().purgeCache();
     }
 
-    // Reads from whatever resource root is current. Call it before useCommons(), which moves the
-    // root to the temporary folder.
-    engine::PropertyMap fixtureMap() { return engine::FileUtils::shared().readPropertyMap("configs/commons.plist"); }
+    // Boots on the fixture's values with one entry replaced.
+    void useCommonsWith(const std::string& key, const engine::PropertyValue& value)
+    {
+        engine::PropertyMap map = _fixtureMap;
+        map[key] = value;
+        useCommons(map);
+    }
+
+    // Boots on the fixture's values with one entry left out.
+    void useCommonsWithout(const std::string& key)
+    {
+        engine::PropertyMap map = _fixtureMap;
+        map.erase(key);
+        useCommons(map);
+    }
+
+    struct Refusal {
+        std::string key;
+        std::string text;
+    };
+
+    // Expects the load to stop with an error naming the file, and returns the rest of the error.
+    // A load that goes through is reported without leaving the test, so a loop can go on to its
+    // next case; the Refusal is then empty.
+    Refusal refusedLoad(const std::string& situation)
+    {
+        try {
+            Commons::load();
+        } catch (const engine::ContentError& error) {
+            EXPECT_EQ(error.file(), "configs/commons.plist") << situation;
+            return {std::string(error.key()), std::string(error.what())};
+        }
+        ADD_FAILURE() << "no error " << situation;
+        return {};
+    }
+
+private:
+    engine::PropertyMap _fixtureMap;
 };
 
 TEST_F(CommonsTest, LoadsEveryConstant)
@@ -73,34 +115,22 @@
 
 TEST_F(CommonsTest, AFloatKeyMayHoldAWholeNumber)
 {
-    engine::PropertyMap map = fixtureMap();
     // A whole number is accepted for a float constant and widened, so 2 becomes 2.0. The reverse
     // is refused: 30.5 for an integer key stops the load in the mistyped cases.
-    map["TimeScaleDash"] = engine::PropertyValue(2);
-    useCommons(map);
+    useCommonsWith("TimeScaleDash", engine::PropertyValue(2));
     Commons::load();
     EXPECT_FLOAT_EQ(Commons::TimeScaleDash, 2.0f);
 }
 
 TEST_F(CommonsTest, EachMissingKeyStopsTheLoadNamingFileAndKey)
 {
-    const engine::PropertyMap good = fixtureMap();
     // Loads the intact file first, so that the values compared after each failed load are known.
     Commons::load();
     for (const char* key : _keys) {
-        engine::PropertyMap map = good;
-        map.erase(key);
-        useCommons(map);
-        try {
-            Commons::load();
-            // Reports the missing error but lets the loop go on to the next key. FAIL() would
-            // leave the test at the first one.
-            ADD_FAILURE() << "no error without " << key;
-        } catch (const engine::ContentError& error) {
-            EXPECT_EQ(error.file(), "configs/commons.plist");
-            EXPECT_EQ(error.key(), key);
-            EXPECT_NE(std::string(error.what()).find(key), std::string::npos);
-        }
+        useCommonsWithout(key);
+        const Refusal refusal = refusedLoad(std::string("without ") + key);
+        EXPECT_EQ(refusal.key, key);
+        EXPECT_NE(refusal.text.find(key), std::string::npos);
         // A failed load changes nothing.
         EXPECT_EQ(Commons::AttackedMove, 120);
         EXPECT_FLOAT_EQ(Commons::TimeScaleDash, 1.3f);
@@ -122,18 +152,10 @@
         {"TimeScaleSkill", engine::PropertyValue("fast")},
         {"EnemyExpParam1", engine::PropertyValue(engine::PropertyMap{})},
     };
-    const engine::PropertyMap good = fixtureMap();
     for (const Case& c : cases) {
-        engine::PropertyMap map = good;
-        map[c.key] = c.value;
-        useCommons(map);
-        try {
-            Commons::load();
-            ADD_FAILURE() << "no error for " << c.key;
-        } catch (const engine::ContentError& error) {
-            EXPECT_EQ(error.file(), "configs/commons.plist");
-            EXPECT_EQ(error.key(), c.key);
-        }
+        useCommonsWith(c.key, c.value);
+        const Refusal refusal = refusedLoad(std::string("for ") + c.key);
+        EXPECT_EQ(refusal.key, c.key);
     }
 }
 
@@ -142,12 +164,7 @@
     // The temporary folder itself holds no configs folder here, since useCommons() would create it
     // one level down in content.
     engine::FileUtils::shared().setResourceRoot(engine().tempDir());
-    try {
-        Commons::load();
-        FAIL() << "no error without the file";
-    } catch (const engine::ContentError& error) {
-        EXPECT_EQ(error.file(), "configs/commons.plist");
-    }
+    refusedLoad("without the file");
 }
 
 TEST(CommonsNames, NameTables)
